The topmost show stops guarding its place once another program's window stays over it for good, such as an accessibility tool's. A second window that opens below that one, but still above the show, goes unnoticed and stays there. The reverse is wasteful: when the upper of two lasting windows closes, the lower one is taken for a newcomer and costs another come-back. The periodic look should bring the show back for any window that has newly come over one of the program's windows, and spend nothing on those already over it at the previous look.

The periodic look rests on two things: `CoveringWindow`, which returns a single `HWND`, and `CameBackOver`, which remembers a single `HWND`. The timer case compares the two, and if the covering window is non-null and differs from the remembered one, it asks `events.MayComeBack()` and calls `BringWindowsOnTop`. That works as long as at most one foreign window is over the show at any time. With two of them, one handle cannot describe the situation.

The comment on `CameBackOver` already names the case that breaks it: an accessibility tool's window, in a band above every topmost window. Raising the show with `HWND_TOPMOST` does not put it above such a window, so the window remains over the show after the come-back. Remembering it is right, because otherwise each tick would spend another ask. The trouble is what remembering it does to every other window.

`CoveringWindow` collects the other programs' windows in `Above` from the top down, and when it reaches one of the program's own windows it returns the first entry whose rectangle intersects that window's. The result is therefore always the topmost cover of the first covered show. A lasting tool window at the top is returned on each tick, and anything between it and the show is never reported.

Take a tool window A over the show, and let a topmost window B open later, below A and above the show. Under the present lines, the first tick finds A, which differs from null, so the show comes back and `CameBackOver` becomes A. When B opens, the next tick finds A again, which equals `CameBackOver`, so nothing happens. B stays over the show for as long as A does.

The second example goes the other way. A and B are both lasting windows with A on top, so `CameBackOver` is A. Then A closes. The next tick finds B, which differs from A, and the timer asks `MayComeBack` although B has been there all along. The contract of `MayComeBack` says that it counts each ask, so this one is wasted and may be missing later, when a real newcomer arrives.

The same early return matters with several monitors. The callback returns `FALSE` as soon as one show is found covered, so the shows further down the order are not examined at all. If the upper show has a lasting cover, a new window over a lower show goes unreported in the same way as B does in the first example.

So the look has to yield all the covers, and the memory has to be all the covers of the previous look. A come-back is due exactly when the current list holds a handle that the remembered list does not. In the first example the remembered list is {A}, the current one is {A, B}, B is new, and the show rises above B. The following tick finds {A} again and does nothing. In the second example the remembered list is {A, B} and the current one is {B}, so no ask is made.

I consider a smaller remedy, which is to pass the remembered window into the walk and skip it. That handles one lasting window, but two of them would then take turns as the first unskipped cover, and each turn would cost an ask. Another idea is to return the lowest cover instead of the topmost one, which only moves the blind spot above a lasting window lower down. Comparing whole lists is the simplest rule without such gaps.

The walk deserves a shape of its own, since the lambda now has to do more than stop at the first hit. I put its state in `TWindowWalk`, with the shows not yet reached and the other programs' windows already passed, each marked once it is found over a show. A mark on the passed window means that a window spanning two shows still appears once in the result. The walk ends when the last show is passed, because nothing below it can cover anything.

The test for what counts as a cover stays the same and moves into `IsOthersAndShows`: another process, visible, not minimized, not cloaked. I keep the handling of `DwmGetWindowAttribute` as it is, so a call that fails still leaves the window counted as showing. A window whose rectangle cannot be read is still passed over.

The comparison and the memory belong together, so the timer case hands over to `StayOnTop`. It keeps the present order: the ask is made only when there is something new, and the list is stored afterwards whether or not the ask was granted. A refused newcomer therefore becomes a known cover and is not asked about again on each tick, just as today. Several newcomers in one tick cost one ask, since a single `BringWindowsOnTop` deals with all of them.

The error box keeps its present treatment. While it is open, the timer treats the show as uncovered and clears the memory, and with lists this becomes an empty list both for the comparison and for the store. After the box closes, windows still over the show count as new once, which is what happens now. A window that goes away and returns in a later look also counts as new, because it drops out of the list in between.

The cost is small. The walk now runs down to the lowest of the program's windows even when an upper one is covered, and each passed window gets the same few queries as before. The lookup in the remembered list is linear, and that list holds only a handful of handles, so a sorted container or a set would add nothing.

A test needs a real desktop with helper windows from another process, because the order comes from `EnumWindows`. It should pin down that a new topmost window under a lasting higher one leads to exactly one ask, that closing the upper of two lasting windows leads to none, and that a refused ask is not repeated while the same window stays. With two monitors, it should also check that a lasting cover on one does not hide a newcomer on the other.

@@ -40,10 +40,10 @@
     TWindowEvents& Events;
     HWND Handle = nullptr;
     HMONITOR Monitor = nullptr;
-    // The other program's window that the show last came back over, while it is still over the
-    // show: one that stays (an accessibility tool's, in a band above every topmost window) costs
-    // no more come-backs until it has gone.
-    HWND CameBackOver = nullptr;
+    // The other programs' windows that were over the show at the last look: those that stay (an
+    // accessibility tool's, in a band above every topmost window) cost no more come-backs until
+    // they have gone, and do not keep a window that opens below them from being noticed.
+    std::vector<HWND> KnownCovers;
 
     explicit TWin32Window(TWindowEvents& events) : Events(events) {
         const TRect& place = LaidOutFormPlace;
@@ -92,6 +92,13 @@
         SetWindowPos(Handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Whether one of the windows now over the show was not over it at the last look.
+    bool HasNewCover(const std::vector<HWND>& covers) const {
+        return std::ranges::any_of(covers, [this](HWND cover) {
+            return std::ranges::find(KnownCovers, cover) == KnownCovers.end();
+        });
+    }
+
     void ShowTitle(const std::string& title) override { SetWindowTextA(ApplicationWindow(), title.c_str()); }
     void HidePointer() override { ShowCursor(FALSE); }
 
@@ -106,47 +113,80 @@
     }
 };
 
-// The first window of another program's that shows (not hidden, minimized or cloaked) over any
-// of the program's windows, or null. The window order is read from the top down, as it stands.
-HWND CoveringWindow() {
-    struct TWalk {
-        std::vector<HWND> Shows;
-        std::vector<std::pair<HWND, RECT>> Above;
-        HWND Covering = nullptr;
-    } walk;
-    for (const TWin32Window* shown : Windows) walk.Shows.push_back(shown->Handle);
+// Whether the window is another program's and shows: not hidden, minimized or cloaked.
+bool IsOthersAndShows(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(window) || IsIconic(window)) return false;
+    BOOL cloaked = FALSE;
+    return DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked) != S_OK || !cloaked;
+}
+
+// A walk down the window order that marks the other programs' windows lying over any of the
+// program's own.
+struct TWindowWalk {
+    struct TOther {
+        HWND Handle = nullptr;
+        RECT Place{};
+        bool Covers = false;
+    };
+    // The program's windows that the walk has not reached yet.
+    std::vector<HWND> Shows;
+    // The other programs' windows that it has passed, the topmost first.
+    std::vector<TOther> Above;
+
+    TWindowWalk() {
+        for (const TWin32Window* shown : Windows) Shows.push_back(shown->Handle);
+    }
+
+    // Takes the next window down; false once the last of the program's windows is passed, as
+    // nothing below it can cover one.
+    bool Pass(HWND window) {
+        RECT place{};
+        if (!GetWindowRect(window, &place)) return true;
+        if (std::erase(Shows, window) == 0) {
+            if (IsOthersAndShows(window)) Above.push_back({window, place});
+            return true;
+        }
+        for (TOther& other : Above) {
+            RECT common{};
+            if (IntersectRect(&common, &place, &other.Place)) other.Covers = true;
+        }
+        return !Shows.empty();
+    }
+};
+
+// The other programs' windows that show over any of the program's windows, each once and the
+// topmost first. The window order is read from the top down, as it stands.
+std::vector<HWND> CoveringWindows() {
+    TWindowWalk walk;
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            TWalk& state = *reinterpret_cast<TWalk*>(data);
-            RECT place{};
-            if (!GetWindowRect(window, &place)) return TRUE;
-            if (std::erase(state.Shows, window) > 0) {
-                for (const auto& [above, abovePlace] : state.Above) {
-                    RECT common{};
-                    if (IntersectRect(&common, &place, &abovePlace)) {
-                        state.Covering = above;
-                        return FALSE;
-                    }
-                }
-                return state.Shows.empty() ? FALSE : TRUE;
-            }
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            BOOL cloaked = FALSE;
-            if (process != GetCurrentProcessId() && IsWindowVisible(window) && !IsIconic(window) &&
-                !(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked) == S_OK && cloaked)) {
-                state.Above.emplace_back(window, place);
-            }
-            return TRUE;
+            return reinterpret_cast<TWindowWalk*>(data)->Pass(window) ? TRUE : FALSE;
         },
         reinterpret_cast<LPARAM>(&walk));
-    return walk.Covering;
+    std::vector<HWND> covers;
+    for (const TWindowWalk::TOther& other : walk.Above) {
+        if (other.Covers) covers.push_back(other.Handle);
+    }
+    return covers;
 }
 
 void BringWindowsOnTop() {
     for (const TWin32Window* shown : Windows) {
         SetWindowPos(shown->Handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+}
+
+// One look at the window order: where a window has come over the show since the last look, the
+// show comes back on top, if it may. However many have come, that is one ask; a window that the
+// show may not come back over is known from then on. While the error box is open, the show stays
+// where it is and no window counts as known.
+void StayOnTop(TWin32Window& mainWindow) {
+    std::vector<HWND> covers;
+    if (!CurrentDesktop->ErrorBoxOpen()) covers = CoveringWindows();
+    if (mainWindow.HasNewCover(covers) && mainWindow.Events.MayComeBack()) BringWindowsOnTop();
+    mainWindow.KnownCovers = std::move(covers);
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,13 +228,10 @@
                 PostMessageA(window, TakeKeyboardBack, 0, 0);
             }
             break;
-        case WM_TIMER: {
+        case WM_TIMER:
             if (wParam != StayOnTopTimer) break;
-            const HWND covering = CurrentDesktop->ErrorBoxOpen() ? nullptr : CoveringWindow();
-            if (covering != nullptr && covering != native->CameBackOver && events.MayComeBack()) BringWindowsOnTop();
-            native->CameBackOver = covering;
-            return 0;
-        }
+            StayOnTop(*native);
+            return 0;
         case TakeKeyboardBack:
             SetForegroundWindow(window);
             return 0;
